When Save As is pointed at a map that already exists, the replace question gives only the file's name and where the old map is kept. Someone with several similarly named maps cannot tell from that which landscape they are about to replace, and has to cancel and check elsewhere.

The question should show a small picture of the map in that file, in black-to-yellow height colours, and say when the file was last changed. If the map cannot be read, the question should still appear without the picture. The existing wording, the Yes and No buttons and the default of No should stay.

`AskReplaceMapBox` makes one call to the static `QMessageBox::question`. The text it passes contains the file name, the words "already exists", and the `.bak` name under which the old map is kept. Nothing in the call depends on what the file holds. For `/home/me/valley.dat` and `/home/me/valley2.dat` the two questions differ only in the name, so a user who has forgotten which landscape is which gets no help at the moment of deciding.

Two facts settle the doubt: what the map looks like and when it was last changed. The height field is only 320 by 240 cells, so reading it for a preview is cheap. `TryLoadHeightArray` already reads a map without raising and reports whether it really got one. I therefore need no new file reading code, only a conversion from heights to a picture. A preview inside the file dialog would be the alternative, but that means extending the toolkit's dialog and reading a file on every selection change. The question is where the decision is made, so the picture belongs there.

The static `question` call has no way to take a pixmap or a second paragraph, so I build a `QMessageBox` object with the same icon, title, text, buttons and parent. I set `No` as its default button explicitly, because the constructor does not take one. The result is still compared with `QMessageBox::Yes`, so any other way out of the box counts as a refusal, as it does now. The date goes into the informative text, which leaves the main sentence exactly as it stands.

The field is stored column by column, so the cell at `(x, y)` is at `x * MapHeight + y`. With `MapHeight` at 240, pixel `(2, 5)` comes from index 485. Swapping the two coordinates would still give a plausible-looking picture, which makes this the easiest mistake to miss. Each height becomes equal red and green with no blue: a height of 0 gives black and a height of 200 gives `(200, 200, 0)`. That is the ramp the map view is built on, so the picture should look familiar, apart from the rounding of the view's 16-bit colours.

At full size the picture would dominate a message box, so I halve it to 160 by 120. I use the smooth transformation because plain sampling could drop a ridge one cell wide, while averaging leaves it visible, if dimmer. The cost of the load, the conversion and the scaling is paid once, just before a modal box opens, so it does not touch the frame loop.

Not everything that exists at the chosen path can be previewed. If the read fails, or the load reports `Reset`, the helper returns a null pixmap and the box keeps its ordinary question icon. The date still appears in that case, since it comes from the file's metadata. I only look at the file when `QFileInfo::isFile` says it is a regular file, because opening a named pipe for reading could block until something writes to it. For a folder or a pipe the question therefore looks as it does today. An empty map is a valid map and shows as a black picture, which is itself useful information.

Take a map last changed on 3 May with a single hill in the left half. Under the present code the user sees its name and the `.bak` sentence beside a question mark. Under the new code the same sentence stands beside a small black picture with a yellow hill on the left, and below it a line beginning "Last changed:" gives that date in the short format of the user's locale.

A test should open the box on a map with one high cell away from the diagonal and check that the bright spot lands at half its `x` and half its `y`, which pins the storage order. It should also check that a regular file that cannot be read still gets the question with a null icon pixmap of ours, that the main text is unchanged, and that `No` is the default. Save As reaches this box through a replaceable `AskReplaceMap`, so tests that supply their own answer are unaffected.

@@ -2,18 +2,23 @@
 #include "app/Main.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include <cstdio>
 
 #include <unistd.h>
 
 #include "app/Parameters.h"
+#include "terrain/HeightField.h"
 #include "terrain/MapFile.h"
 #include "terrain/TerrainState.h"
 #include "toolkit/Application.h"
@@ -27,6 +32,24 @@
 
 bool FolderWritable(const QString& folder) {
     return !folder.isEmpty() && access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The map in that file at half size, its heights from black to yellow as on the map view; null
+// when no map could be read from it.
+QPixmap MapThumbnail(const std::string& fileName) {
+    THeightArray field{};
+    TLoadResult result = TLoadResult::Reset;
+    if (TryLoadHeightArray(fileName, field, result) != 0 || result != TLoadResult::Loaded)
+        return {};
+    QImage picture(MapWidth, MapHeight, QImage::Format_RGB32);
+    for (int32_t x = 0; x < MapWidth; ++x) {
+        for (int32_t y = 0; y < MapHeight; ++y) {
+            const int height = field[x * MapHeight + y]; // stored column by column
+            picture.setPixel(x, y, qRgb(height, height, 0));
+        }
+    }
+    return QPixmap::fromImage(picture.scaled(MapWidth / 2, MapHeight / 2, Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -165,14 +188,25 @@
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
+// Shows the map there and when it was last changed, so the user can tell which one would be
+// replaced. Only a regular file is looked into: opening a pipe could wait without end.
 bool TMain::AskReplaceMapBox(const std::string& fileName) {
     const QString name = QFile::decodeName(QByteArray::fromStdString(fileName));
-    return QMessageBox::question(this, QStringLiteral("Replace the map?"),
-                                 name + QStringLiteral(" already exists.\nReplace it? The map "
-                                                       "it holds is kept as ") +
-                                     name + QStringLiteral(".bak."),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Replace the map?"),
+                    name + QStringLiteral(" already exists.\nReplace it? The map "
+                                          "it holds is kept as ") +
+                        name + QStringLiteral(".bak."),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    const QFileInfo there(name);
+    if (there.isFile()) {
+        box.setInformativeText(
+            QStringLiteral("Last changed: ") +
+            QLocale().toString(there.lastModified(), QLocale::ShortFormat));
+        const QPixmap picture = MapThumbnail(fileName);
+        if (!picture.isNull()) box.setIconPixmap(picture);
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 TMain::TExitSave TMain::SaveForExit() noexcept {
